The flame field tests do not check what happens when a field that has already burned is resized. The header promises cold cells, a cleared picture and a generator that carries on where it was, and the look of the flames depends on that last point. Please cover a resize after a step, including that the next step continues the same sequence of random numbers.

The header says that resize gives w x h cold cells and a cleared picture, and that the generator keeps its state. It also says that the generator is seeded with 2024 at construction and never re-seeded. FirstStepMatchesTheReference, as its name says, is about a first step, so it starts from a fresh generator. A resize that set the seed back to 2024 would therefore probably go unnoticed, because a field that has made no draws looks the same either way. The fault only becomes observable when a step comes before the resize and another step comes after it.

ReferenceGenerator already provides what I need, since next(), nextInt() and nextFloat() reproduce the draws independently. I could read the seed from the public rng member before and after resize, but that would tie the test to a member instead of to the heat that users see. I could also repeat the complete reference calculation, with its neighbour sums, for a second grid. Uniform heat makes that unnecessary. If every cell holds 1.0, a quarter of the sum of any four cells is 1.0, so the drifted column has no influence and each cell above the bottom row ends at 1.0 minus its own cooling. The drift draw still has to be consumed, which is why a small skip() on the reference generator is useful.

With dt at 0.05, the cooling lies between 0.0325 and 0.0675, so each updated cell ends between 0.9325 and 0.9675. A check of that range alone would accept any random sequence, so the test compares each cell with its exact expected cooling, within 1e-6. The first step on a 5 x 4 field updates 15 cells and takes two draws for each, which makes 30 draws. After the resize to 3 x 6, draw 31 is the drift of the first cell and draw 32 gives its cooling. If resize re-seeded the generator, that cooling would come from draw 2 instead. Today no check here compares the two; with the new test, the heat would differ from the reference.

The test also has to pin down the cold start. It calls getImage() before the resize, so that the old picture has been rendered and a resize that failed to mark it stale could show up. Afterwards it expects 18 cells at exactly 0.0, a picture of 3 x 6 pixels and an alpha of 0 in each pixel. The new size changes both dimensions, so a mix-up of width and height would be caught as well.

I leave the quiet flag after a resize out of the test, because the header comment on resize does not mention it. The step updates the upper rows before the rows that they read from, as its existing reference probably assumes too, so the uniform heat below a cell is still 1.0 when that cell is computed. No production code has to change, and the existing generator functions keep their behaviour.

@@ -21,6 +21,12 @@
     }
     int nextInt (int k) { return (int) (((std::uint64_t) next() * (std::uint64_t) k) >> 32); }
     float nextFloat() { return std::min ((float) next() / 4294967296.0f, 1.0f - 1.0f / 8388608.0f); }
+    // Passes over draws whose values do not matter to a test.
+    void skip (int draws)
+    {
+        for (int i = 0; i < draws; ++i)
+            (void) next();
+    }
 };
 
 TEST (TruneField, FirstStepMatchesTheReference)
@@ -54,6 +60,40 @@
         EXPECT_NEAR (field.cells[(size_t) i], ref[(size_t) i], 1e-6f) << "cell " << i;
     EXPECT_FALSE (field.quiet);
     EXPECT_TRUE (field.dirty);
+}
+
+TEST (TruneField, ResizeStartsColdAndContinuesTheGenerator)
+{
+    // Even heat hides the drift: each cell above the bottom row just loses its cooling.
+    const float dt = 0.05f;
+    TruneField field;
+    field.resize (5, 4);
+    std::fill (field.cells.begin(), field.cells.end(), 1.0f);
+    field.step (dt);
+    (void) field.getImage();
+    ReferenceGenerator rng { 2024 };
+    rng.skip (2 * 5 * 3); // a drift and a cooling for each cell above the bottom row
+
+    field.resize (3, 6);
+    ASSERT_EQ (field.cells.size(), (size_t) 18);
+    for (auto v : field.cells)
+        EXPECT_EQ (v, 0.0f);
+    const auto& image = field.getImage();
+    ASSERT_EQ (image.getWidth(), 3);
+    ASSERT_EQ (image.getHeight(), 6);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ (image.getPixelAt (x, y).getAlpha(), 0) << x << "," << y;
+
+    std::fill (field.cells.begin(), field.cells.end(), 1.0f);
+    field.step (dt);
+    for (int i = 0; i < 5; ++i)
+        for (int j = 0; j < 3; ++j)
+        {
+            rng.skip (1); // the drift
+            const auto cooling = (0.65f + 0.7f * rng.nextFloat()) * dt;
+            EXPECT_NEAR (field.cell (i, j), 1.0f - cooling, 1e-6f) << i << "," << j;
+        }
 }
 
 TEST (TruneField, SpecialShapes)
